The test for a left release that ends a right drag looks at the box once, after the right button is also up and the mouse has moved again. A move that lasts until the right release would therefore pass. The test should fail unless the left release itself ends the move and leaves the box at the release point.

The script releases the left button at 200 100, releases the right button at the same point, moves to 250 150, and then asks for item #1. The checks on Moving, Left and Top therefore describe the box after all of these events. They show that the move is over by the end, but not which release ended it.

Take a faulty program that keeps the box moving until the right release. Both releases come at 200 100, so the box still ends with Left at 1 + 200 - 39, which is 162, and Top at 1 + 100 - 30, which is 71. Moving is false by then, and the later move to 250 150 changes nothing. The present checks accept that result. If the script also asks for the item between the two releases, the same program reports Moving as true there and the test fails. A correct program gives Moving false, Left 162 and Top 71 at both points.

I could instead release the right button at a different point, so that a late end shows up in the final position. That would change the sequence of events under test, and a failure would not say directly that the box was still held. Asking for the item right after the left release keeps every mouse event as it is and checks the state at the moment that matters. I assume that the item command only reports and does not disturb the drag, which is probably so.

The script then yields two items, so I assert that count before indexing into them, because a missing line should stop the test with the program's output. The position needs checking at both points: the first check shows that the box reaches the release point on the left release, and the second shows that neither the right release nor the later move takes it elsewhere. The existing expectations on the last item stay, and the comment about the grabbed point belongs with the first position check.

@@ -58,13 +58,22 @@
         "move 60 50\n"
         "move 200 100\n"
         "release left 200 100\n"
+        "item #1\n"
         "release right 200 100\n"
         "move 250 150\n"
         "item #1\n");
     EXPECT_EQ(run.ExitCode, 0) << run.Out;
+    const auto items = run.With("item");
+    ASSERT_EQ(items.size(), 2u) << run.Out;
+    // The move is over while the right button is still down.
+    const JsonValue& released = items[0]["item"];
+    EXPECT_FALSE(released["Moving"].boolean) << run.Out;
+    // The release came where the mouse was: the grabbed point follows it once.
+    EXPECT_EQ(released["Left"].Num(), 1 + 200 - 39);
+    EXPECT_EQ(released["Top"].Num(), 1 + 100 - 30);
+    // The right release and the move after it leave the box there.
     const JsonValue box = LastItem(run);
     EXPECT_FALSE(box["Moving"].boolean) << run.Out;
-    // The release came where the mouse was: the grabbed point follows it once.
     EXPECT_EQ(box["Left"].Num(), 1 + 200 - 39);
     EXPECT_EQ(box["Top"].Num(), 1 + 100 - 30);
 }
